When the gateway answers 502, the error page reads the same whether a message was fetched but could not be given an address, or the program returned no answer at all. The page should say which of the two happened and what the user can sensibly do next. After an unanswered action, it should warn that the action may already have been carried out, so nobody repeats it blindly.

Two different failures end in the same call, `errorAnswer(502, options)`. In `answerFor`, it happens when `keepMessageView` returns an empty address, which by its contract means that there were no random letters to be had. At the end of `serve`, it happens when `gateway->answer` returns `nullopt`. Neither call passes an explanation, so both pages carry the general text of status 502. In the first case the message has already been fetched and only its address is missing. In the second case nothing came back at all. A user cannot tell these apart, and the difference matters most when the request was an action that may have taken effect before the answer got lost.

`errorAnswer` already takes an optional third argument that replaces the status's own explanation, so I can give the reason at the two places that know it. I considered different status codes, but 502 fits both cases, and a client or test may rely on it. I also leave the general 502 text alone, because one sentence there could not describe both failures. In `answerFor` the reason is fixed, so the sentence stands directly in the call. For `serve`, a small function, `missingAnswerText`, picks the sentence from the `PageWork` of the request, which `traits` already holds there.

Take a message request whose body is not one of the error pages, while `keepMessageView` returns "". Today the answer is a 502 with the general text. With the change it is still a 502, but it says that the message has been fetched, that the system gave no random numbers for its address, and that the user should open the message again. Now take a request with `PageWork::action` for which `gateway->answer` returns `nullopt`. Today it gets the same general 502. With the change, the page says that what was asked for may have been done all the same and should be checked first. With `PageWork::files` or `PageWork::mailbox`, it suggests loading the page again.

The wording for an action has to stay cautious. `nullopt` does not tell how far the work got, so the page must claim neither success nor failure. The sentences are plain ASCII without markup characters, so they should be safe whether or not `errorAnswer` escapes its explanation. A HEAD request still gets only the header, since `options` is passed on as before, although a Content-Length there would follow the new text. The redirect for a non-empty address and the early return for a browser that has gone both stay.

A test should start the gateway with an answer function that returns `nullopt`, then request one action and one ordinary page. Both should get status 502, and only the action's page should carry the warning. The missing address is harder to provoke, because it depends on the system's random source; that branch probably needs a way to make the source fail. Any existing test that compares the full text of a 502 page from the gateway still has to be checked.

@@ -220,7 +220,22 @@
   if (kind != PageKind::message) return pageAnswer(kind, inBrowserForm(std::move(body)), options);
   if (isErrorPage(body)) return pageAnswer(PageKind::page, inBrowserForm(std::move(body)), options);
   const std::string address = keepMessageView({withoutConnections(std::move(body)), false});
-  return address.empty() ? errorAnswer(502, options) : redirectAnswer(address, options);
+  if (address.empty()) {
+    return errorAnswer(502, options,
+                       "The message has been fetched, but it cannot be shown: the system gave the program no "
+                       "random numbers for its address. Please open the message again.");
+  }
+  return redirectAnswer(address, options);
+}
+
+// The explanation of status 502 where no answer has come back. An action may have been carried out before
+// that, and whoever repeats it blindly could do it twice.
+std::string_view missingAnswerText(PageWork work) {
+  if (work == PageWork::action) {
+    return "The program gave no answer. What you asked for may have been done all the same, so please check "
+           "before you ask for it again.";
+  }
+  return "The program gave no answer. Please load the page again.";
 }
 
 // Serving lets events in: the browser may have gone when the answer is there.
@@ -241,8 +256,8 @@
   std::optional<std::string> answer = gateway->answer(std::move(text));
   connection = find(id);
   if (connection == nullptr) return;
-  sendAnswer(*connection,
-             answer ? answerFor(traits.kind, std::move(*answer), options) : errorAnswer(502, options));
+  sendAnswer(*connection, answer ? answerFor(traits.kind, std::move(*answer), options)
+                                 : errorAnswer(502, options, missingAnswerText(traits.work)));
 }
 
 // Something is under way that other requests must not disturb: an action or a fetch of ours, or a task that
